In the SOFA directions dialog, picking a layout overwrites the text in the Directions field. A list the user typed, or the saved list the dialog opened with, is therefore lost as soon as they look at a layout: going back to "Direction list" shows the layout's directions instead. Retyping a long list is tedious, and the wrong directions are easily loaded. Picking "Direction list" should bring back the last non-blank list typed or saved. If there is none, or the user has since blanked the field, the last layout's directions should stay as the starting point, as they do today.

The Directions editor does two jobs. It shows the directions of the layout picked in the combo, and it is the only place where a list typed by hand exists. In `layoutChosen`, an index within `offer.layouts` calls `setText` with `offer.layoutDirections[index]`, which replaces whatever the editor held. Nothing saves the old text first, so a typed list is gone once any layout is picked.

The way back does not help. When the list item is picked, `index` equals `offer.layouts.size()`, the condition in `layoutChosen` is false, and the text is left as it was. The comment there gives the intent: editing starts from the last layout's directions. That is sensible for a user who has no list of their own, but it is wrong for one who has, because the item named for their list now holds somebody else's directions.

The constructor opens the same trap without any typing. When `offer.initialChoice` is not a layout's name, `layout` is -1, the combo starts on the list item and the editor starts with `offer.initialChoice`. According to the offer's own description, that choice can be the directions the file was last loaded with. A user who reopens the dialog and glances at a layout loses that saved list for as long as the dialog is up.

Take an offer with one layout, whose directions are "30/0, 330/0", and an initial choice of "45/0, 315/0". The combo starts at index 1, which is the list item. Picking index 0 sets the text to "30/0, 330/0". Picking index 1 again fails the test `index < offer.layouts.size()`, so the text remains "30/0, 330/0". The preview then describes the layout's directions, and Load would probably pass them on as the user's list.

The cure is to keep the hand-made list apart from the editor's text and to put it back when the list item is picked. A new member of `SofaDirectionsDialog` would be the obvious home, but that means changing the class declaration in the header for what is a detail of one text field. A JUCE `Component` already carries a `NamedValueSet` through `getProperties`, so I can store the list on the Directions editor itself. It then lives exactly as long as the editor it belongs to, and the class keeps its shape.

I also consider capturing shared state in the `onChange` and `onTextChange` lambdas. Both lambdas only forward to member functions without parameters, so the state would have to be threaded through signatures that the header declares, or the logic would have to move into the constructor. The property avoids both. Two small functions in the anonymous namespace, `keepTypedList` and `restoreTypedList`, hide the property, so the dialog's own functions say what they do and not how the value is stored.

The list has to be kept at the moment it changes, not when a layout is picked. By the time `layoutChosen` runs, the combo has already moved, so the function can no longer tell whether the text came from the user or from the previous layout. `listEdited` does know: it runs on the editor's text changes, while the `setText` calls here pass false so that they do not announce themselves as edits. Keeping the text there means that the last typed version is already safe when the combo moves.

Not every edit makes a typed list, however. `listEdited` compares the trimmed text with the selected layout's directions, so a space added after "30/0, 330/0" leaves that layout selected. I keep that test and turn it into a named condition, `isLayout`. Only when it is false is the text kept and the combo moved to the list item. A stray space in a layout's directions therefore does not replace an earlier typed list. For an edit made while the list item is already selected, the condition is false as well, so the new text is kept and setting the combo to the index it already has changes nothing.

A blank text needs a decision. If the user clears the field, there is no list worth returning to, and restoring an empty field would take away the starting point that a layout gives today. `keepTypedList` therefore removes the property when the text has no non-whitespace characters. The same rule covers an empty `offer.initialChoice` in the constructor. With nothing kept, `restoreTypedList` leaves the text alone, which is the present behaviour for a user who never typed anything.

With the example above, the constructor now keeps "45/0, 315/0". Picking index 0 still shows "30/0, 330/0", and picking index 1 restores "45/0, 315/0" before `showPreview` runs, so the preview is computed for the restored list. If the user instead clears the field while on the layout, the combo moves to index 1 and the kept list is dropped. Picking index 0 and then index 1 after that leaves "30/0, 330/0" in the editor, just as now.

One consequence deserves stating. While a list is kept, picking the list item no longer offers the layout's directions as a starting point. That route stays open in a more direct form: editing the text while the layout is selected moves the combo to the list item by itself, and the edited text becomes the kept list. It replaces the earlier one, because only one list is kept. I think that is right, since the combo has only one item to bring a list back with.

A test should open the dialog with a saved list, pick a layout, pick the list item and expect the saved text in the editor and from `getChoice`. A second test should do the same with a list typed after opening. Two more should pin what stays: with a layout as the initial choice and no typing, the list item leaves that layout's directions in place, and a field that was blanked does not bring the old list back. Because JUCE probably delivers text and combo changes through posted messages, such tests have to let the message loop run between steps.

@@ -1,11 +1,12 @@
 /*
  * Builds an AlertWindow with a combo of the offer's layouts plus a final list item, a text editor
  * for directions, and a read-only preview. Picking a layout fills the editor with its directions,
- * and typing by hand moves the combo to the list item. Either way, showPreview asks offer.preview
- * about the current choice, shows its lines or its problem, and enables Load only when the choice
- * is accepted. The modal callback passes getChoice to onLoad when Load was pressed on an accepted
- * choice, and calls onCancel otherwise. A weak reference keeps a late callback from touching a
- * deleted dialog.
+ * and typing by hand moves the combo to the list item. The list typed last, or the saved one the
+ * dialog opened with, is kept while layouts are looked at, and picking the list item brings it
+ * back. In each case, showPreview asks offer.preview about the current choice, shows its lines or
+ * its problem, and enables Load only when the choice is accepted. The modal callback passes
+ * getChoice to onLoad when Load was pressed on an accepted choice, and calls onCancel otherwise. A
+ * weak reference keeps a late callback from touching a deleted dialog.
  */
 #include "editor/SofaDirectionsDialog.h"
 
@@ -21,6 +22,26 @@
 const juce::String listItem = "Direction list";
 // Load's result code; Cancel returns 0, as does Escape.
 constexpr int loadResult = 1;
+// The property of the directions editor that holds the user's own list. The editor's text cannot
+// hold it, because picking a layout overwrites that text.
+const juce::Identifier typedListProperty { "typedList" };
+
+// Keeps text as the list to come back to. A blank text is no list, so it drops the one kept
+// before.
+void keepTypedList (juce::TextEditor& list, const juce::String& text)
+{
+    if (text.containsNonWhitespaceChars())
+        list.getProperties().set (typedListProperty, text);
+    else
+        list.getProperties().remove (typedListProperty);
+}
+
+// Puts the kept list back into the editor. When none is kept, the text is left as it was.
+void restoreTypedList (juce::TextEditor& list)
+{
+    if (const auto* typed = list.getProperties().getVarPointer (typedListProperty))
+        list.setText (typed->toString(), false);
+}
 } // namespace
 
 SofaDirectionsDialog::SofaDirectionsDialog (juce::Component& parent, SofaDirectionsOffer choices,
@@ -62,6 +83,9 @@
     auto* list = alert->getTextEditor ("Directions");
     combo->setSelectedItemIndex (layout >= 0 ? layout : offer.layouts.size(), juce::dontSendNotification);
     list->setText (layout >= 0 ? offer.layoutDirections[layout] : offer.initialChoice, false);
+    // A saved list is kept like a typed one, so that looking at a layout does not lose it.
+    if (layout < 0)
+        keepTypedList (*list, offer.initialChoice);
     combo->onChange = [this] { layoutChosen(); };
     list->onTextChange = [this] { listEdited(); };
     // Run once before the window goes modal, so Load starts enabled or disabled to match the
@@ -113,10 +137,13 @@
 {
     auto* alert = window.getComponent();
     const int index = alert->getComboBoxComponent ("Layout")->getSelectedItemIndex();
-    // When the list item is chosen, the text is left as it was, so editing starts from the last
-    // layout's directions.
+    auto* list = alert->getTextEditor ("Directions");
+    // When the list item is chosen, the user's own list comes back. Without one, the text is left
+    // as it was, so editing starts from the last layout's directions.
     if (index >= 0 && index < offer.layouts.size())
-        alert->getTextEditor ("Directions")->setText (offer.layoutDirections[index], false);
+        list->setText (offer.layoutDirections[index], false);
+    else
+        restoreTypedList (*list);
     showPreview();
 }
 
@@ -126,10 +153,17 @@
     auto* alert = window.getComponent();
     auto* combo = alert->getComboBoxComponent ("Layout");
     const int index = combo->getSelectedItemIndex();
-    // The list item's index equals layouts.size(), so the first test skips it. The comparison is
-    // trimmed, so whitespace added around a layout's directions keeps that layout selected.
-    if (index < offer.layouts.size() && alert->getTextEditorContents ("Directions").trim() != offer.layoutDirections[index])
+    const juce::String text = alert->getTextEditorContents ("Directions");
+    // The list item's index equals layouts.size(), so text edited there is never a layout. The
+    // comparison is trimmed, so whitespace added around a layout's directions keeps that layout
+    // selected, and keeps the list typed before.
+    const bool isLayout = index < offer.layouts.size() && text.trim() == offer.layoutDirections[index];
+    if (! isLayout)
+    {
+        // Kept at each change: once a layout is picked, its directions have replaced the text.
+        keepTypedList (*alert->getTextEditor ("Directions"), text);
         combo->setSelectedItemIndex (offer.layouts.size(), juce::dontSendNotification);
+    }
     showPreview();
 }
 
